When a magic row breaks a rule, the test tells us too little to act on. It gives a bare count of the pixels that changed outside the reported rectangle or on an outline, and if the replay differs it only says so. A row without a picture appears as "?". I want each failure to identify the tool by number, and these pixel failures to say how many pixels are wrong, where they lie, and which is first with its colours before and after. The reported rectangle should appear where it matters. Existing checks must stay as strict.

The test walks every magic row at every brush size and compares the painted canvas with the page it started from. While it does so, it holds everything a maintainer would need to diagnose a fault: the coordinates, both canvases and the rectangle the surface reported. It then reduces this to three integers, `changed`, `outside` and `outlines`, and the position of a bad pixel is lost as soon as the counter goes up.

This matters because the rules are about places. A count of pixels outside the reported rectangle doesn't show whether a painter missed one column at the right edge or forgot to report a whole patch. Those are different mistakes, and today telling them apart means adding temporary prints and running the test again.

Take a painter that reports the rectangle with left 380, top 90, right 412 and bottom 130, but also turns the white pixels (412, 96) and (413, 96) red. `Rect::contains` excludes the right edge, so both pixels count as outside. At present the failure shows the value 2 against 0 and the words "pixels changed outside the reported rectangle". With the change, the message goes on to give that rectangle as `x [380, 412) y [90, 130)`, followed by `2 in x [412, 414) y [96, 97), first (412, 96) from 0x00ffffff to 0x000000ff`. An edge that is two pixels short can be read straight from that.

I gather the facts in a small struct, `Faults`, that keeps the count, a box around the pixels and the first pixel with its two colours. Printing every bad pixel would be simpler to write, but a painter that goes wrong can spoil thousands of them and the log would be unreadable. The count, the box and one exact example stay on one line however bad the fault is. `Rect::unite` already grows a box correctly from an empty one, so the box needs no special case for the first pixel.

The first pixel is well defined because the existing loops take `y` outside and `x` inside. It is therefore the leftmost faulty pixel of the topmost faulty row. `add` reads the two colours only when the count is still zero, so later faults cost a counter and a box update and nothing more.

Colours are printed as eight hex digits in the canvas's own 0x00BBGGRR layout, not as separate red, green and blue parts. `RedOf`, `GreenOf` and `BlueOf` each mask to one byte, so a stray high byte would vanish, and the message could then show the same colour before and after for a pixel that did change. The full value can't hide that.

The replay check is a single `std::equal` over the raw pixels, and I leave that condition alone. It is strict and quick, and only its message is poor. I add the comparison to the streamed message, through a helper, `Differences`, that walks both canvases. The assertion macro evaluates the streamed part only when the check fails, so a passing run doesn't pay for a second walk. The first run is the before side and the second run is the after side, so the colours in the message read as what was painted first and what the same seed gave next.

The other conditions keep their meaning too. `outside.count` goes up exactly when `run.dirty` does not contain the changed pixel, and `outlines.count` exactly when the pixel was `kBlack` on the page. Both are still expected to be 0. `changed` remains a plain integer because its failure means there is no pixel to point at. What helps there is the reported rectangle: an empty one suggests that the painter never wrote, and a filled one that it probably wrote the colours that were already there. So that message now carries the rectangle.

The trace line has a smaller gap of the same kind. It names a row by `row.art` and falls back to "?" when there is none, and two such rows would look identical. The tool's number is always present and, by the table's own rules, unique, so I put it in front with `ToolNumber`. The picture name stays, since it is the easier one to recognise.

I considered defining stream operators for `Rect` and the new struct instead of functions that return text. For `Rect` that would be a trap: it belongs to `pintaloo`, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Functions that return `std::string` avoid the problem and need only standard headers.

Reporting code that runs only on failure can rot unnoticed, so it needs a small case of its own. Two equal blank surfaces must give a count of 0. Then (7, 5) is set to black and (3, 9) to red, which must give `2 in x [3, 8) y [5, 10), first (7, 5) from 0x00ffffff to 0x00000000`. The second pixel lies further left but lower, so this case pins the row order, the exclusive edges of the box and the zero padding of the colours at once. The comment at the top of the file should also say that failures now locate the pixels at fault.

@@ -4,10 +4,14 @@
 // colouring page: a stroke (or, for a trick over the whole picture, one
 // run) changes something, changes nothing outside the rectangles the
 // surface reported, never touches an outline, and gives the same canvas
-// again from the same seed, as a replay and the film must.
+// again from the same seed, as a replay and the film must. A failure names
+// the tool and, for pixels at fault, how many, where, and the first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/toolbox/colours_and_sizes.h"
@@ -36,6 +40,48 @@
     for (int i = 0; i < 6; ++i)
         page.line(50 + 110 * i, 80 + 60 * (i % 3), 140 + 110 * i, 460 - 50 * (i % 2), kPalette[std::size_t(2 + 3 * i)], 5);
     return page;
+}
+
+// A rectangle as the failure messages give it, right and bottom exclusive.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x [" << r.left << ", " << r.right << ") y [" << r.top << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The pixels that broke one rule: how many, the box around them and the
+// first one (rows from the top), so that a failure says where to look.
+struct Faults {
+    int count = 0;
+    Rect box;
+    int x = 0, y = 0;
+    Colour was = 0, now = 0;
+
+    void add(int px, int py, const Surface& before, const Surface& after) {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+            was = Colour(before.point(px, py));
+            now = Colour(after.point(px, py));
+        }
+        box.unite({px, py, px + 1, py + 1});
+    }
+    // Colours whole, as 0x00BBGGRR, so that a stray high byte shows.
+    std::string text() const {
+        std::ostringstream out;
+        out << count << " in " << RectText(box) << ", first (" << x << ", " << y << ") from 0x" << std::hex
+            << std::setfill('0') << std::setw(8) << was << " to 0x" << std::setw(8) << now;
+        return out.str();
+    }
+};
+
+// Where two canvases of one size differ.
+Faults Differences(const Surface& before, const Surface& after) {
+    Faults found;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.point(x, y) != after.point(x, y)) found.add(x, y, before, after);
+    return found;
 }
 
 struct Painted {
@@ -72,30 +118,43 @@
     return run;
 }
 
+TEST(MagicRows, AFaultReportGivesTheCountTheBoxAndTheFirstPixel) {
+    const Surface page;
+    Surface other = page;
+    EXPECT_EQ(Differences(page, other).count, 0);
+    other.setPixel(7, 5, kBlack);
+    other.setPixel(3, 9, Rgb(255, 0, 0));  // further left, but a later row
+    EXPECT_EQ(Differences(page, other).text(),
+              "2 in x [3, 8) y [5, 10), first (7, 5) from 0x00ffffff to 0x00000000");
+}
+
 TEST(MagicRows, EveryEffectChangesOnlyWhatItReportsAndNeverAnOutlineAndReplays) {
     EXPECT_GE(EntriesOn(ToolButton::Magic), 12) << "the magic panel holds a dozen effects or more";
     const Surface page = ColouredPage();
     for (const ToolRow& row : ToolRows()) {
         if (row.button != ToolButton::Magic) continue;
         for (int size = 0; size < int(kBrushSizes.size()); ++size) {
-            SCOPED_TRACE(::testing::Message() << (row.art ? row.art : "?") << " at size item " << size);
+            SCOPED_TRACE(::testing::Message() << "tool " << ToolNumber(row.tool) << ", " << (row.art ? row.art : "?")
+                                              << " at size item " << size);
             const Painted run = Paint(page, row, size, 0x1234);
-            int changed = 0, outside = 0, outlines = 0;
+            int changed = 0;
+            Faults outside, outlines;
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x) {
                     const std::int32_t was = page.point(x, y);
                     if (run.canvas.point(x, y) == was) continue;
                     ++changed;
-                    outside += !run.dirty.contains(x, y);
-                    outlines += was == std::int32_t(kBlack);
+                    if (!run.dirty.contains(x, y)) outside.add(x, y, page, run.canvas);
+                    if (was == std::int32_t(kBlack)) outlines.add(x, y, page, run.canvas);
                 }
-            EXPECT_GT(changed, 0) << "nothing changed";
-            EXPECT_EQ(outside, 0) << "pixels changed outside the reported rectangle";
-            EXPECT_EQ(outlines, 0) << "outline pixels changed";
+            EXPECT_GT(changed, 0) << "nothing changed; reported rectangle " << RectText(run.dirty);
+            EXPECT_EQ(outside.count, 0) << "pixels changed outside the reported rectangle " << RectText(run.dirty)
+                                        << ": " << outside.text();
+            EXPECT_EQ(outlines.count, 0) << "outline pixels changed: " << outlines.text();
             const Painted again = Paint(page, row, size, 0x1234);
             EXPECT_TRUE(std::equal(again.canvas.data(), again.canvas.data() + page.width() * page.height(),
                                    run.canvas.data()))
-                << "the same seed painted otherwise";
+                << "the same seed painted otherwise: " << Differences(run.canvas, again.canvas).text();
         }
     }
 }
